DecodeIco checks directory entries one at a time while it decodes, so a bad later entry is noticed only after the earlier images have been decoded for nothing. An entry may also point into the file's own header or directory, and those bytes are then read as an image. An image too short for its mask is likewise refused only after its colour rows are read. Damaged files should be refused as early as possible: check the whole directory before any image, refuse entries that start inside it, and check an image's length before reading its rows. Results for sound files must not change.

DecodeIco does two jobs in one loop. It walks the directory with a ByteReader, and for each entry it immediately takes the subspan and decodes the image. The tests on the entry, `in.ok()` and the two range comparisons, therefore run between decodes. The answer for a damaged directory is right, because the function returns nullopt, but it comes late and throws away finished work.

Take a file of 8000 bytes with three entries, where the first two are sound and the third has offset 9000. Under the present lines the first two images are decoded in full and ranked, then the third iteration finds `entry.offset > file.size()` and returns nullopt. Nothing from the first two images was ever going to be used. If the directory is read completely before the loop starts, the same file is refused with no image decoded.

There is also a real gap in the range test. It asks only that offset and size lie within the file, so an offset of 0 or 22 passes. In a file with two entries the header takes 6 bytes and the entries 32, so image data cannot begin before byte 38. An entry with offset 22 points at the second directory entry, and those bytes are handed to IsPng and DecodeIcoImage as if they were a picture. Whether the file is then refused depends on what the DIB reader makes of them. The decoders promise to refuse anything inconsistent, and this case can be decided from the directory alone: 22 is less than 38, so the file is refused.

I therefore want a separate step that returns all entries or nullopt. It first checks the three header words exactly as today, then compares `in.remaining()` divided by the entry size with `count`, so a directory that is cut off is refused before its first entry is read. After that, every read in the loop is known to succeed, and only the position of each entry's data is left to check. The two existing comparisons stay in the same order, with the lower bound in front of them. An offset equal to the end of the directory is the normal place for the first image and must pass, so the lower bound is a strict less-than.

The alternative would be to skip a damaged entry and serve the remaining images, as already happens for PNG entries. I do not want that. The present code refuses the whole file on any bad entry or undecodable image, the decoders are documented as refusing anything truncated, and a test expects a file with several images to be refused, probably for this very reason. PNG is a valid format that is not supported here, whereas a bad offset is damage. The change concerns when damage is detected, and it does not make the decoder more tolerant.

DecodeIcoImage has the same ordering problem on a smaller scale. It reads the colour rows, derives `mask_offset` from the size of the result, and only then finds out whether there is room for the mask. Everything needed to decide this is known once the header and colour table have been read: the width, the depth, the number of rows and `color_offset`. Each image row costs one padded colour row plus one padded mask row, so the bytes after `color_offset` must hold `rows` such pairs.

For a 24-bit image of 32 by 32 with a 40-byte header, a colour row is 96 bytes and a mask row is 4, so a complete image takes 40 plus 32 times 100, which is 3240 bytes. With an entry of 3200 bytes, the present code computes a `mask_offset` of 3112, which is inside the data, so it goes on to ask for a 128-byte mask from the 88 bytes that remain. ReadDibPixels should refuse that, but by then the colour rows have been read. Under the new check, 3160 divided by 100 gives 31, which is less than 32, and the image is refused first. With 3240 bytes the quotient is exactly 32 and decoding proceeds.

I divide the available bytes instead of multiplying the row size by the row count, and I compute the row size in 64 bits, because the width and height are still only what the file claims. The division needs a positive row size, so the header condition has to require a positive width as well as a positive height. ReadDibHeader probably refuses such widths already, but the arithmetic should not depend on that. Once the check has passed, `mask_offset` can be computed from the same row size, and the later computation with its own range test is no longer needed. The mask lands at the same position, since a DibImage stores rows padded to 4 bytes.

Callers see one possible difference: a file with an entry that starts inside the header or directory is now always refused, even if those bytes happened to form a readable image or a PNG signature. The signature, the choice by `wanted_width` and the handling of PNG entries stay as they are. The other refusals also end in nullopt, so the callers, which only receive an optional, need no change.

Tests should pin down the boundaries. A two-entry file whose second offset is 37 should be refused, while an image placed at exactly 38 should still decode. A `count` one larger than the entries that fit in the file should be refused. For the image length, the 24-bit example should decode at 3240 bytes and be refused at 3239. The order of the work is not visible in the result, so the tests can only fix which files are accepted.

@@ -8,6 +8,9 @@
 
 namespace ole {
 namespace {
+
+// Bytes an image takes in the directory; the last 8 are its IcoEntry.
+constexpr size_t kIcoEntrySize = 16;
 
 struct IcoEntry {
   uint32_t size;
@@ -40,6 +43,30 @@
   }
 }
 
+// The entries of the directory at the start of `file`. Refuses a directory
+// that is cut off, and one with any entry whose bytes are not wholly inside
+// the file and behind the directory, so that a damaged directory is found
+// before any image is decoded.
+std::optional<std::vector<IcoEntry>> ReadIcoDirectory(std::span<const uint8_t> file) {
+  ByteReader in(file);
+  const uint16_t reserved = in.U16();
+  const uint16_t type = in.U16();
+  const uint16_t count = in.U16();
+  if (!in.ok() || reserved != 0 || type != 1 || count == 0) return std::nullopt;
+  if (in.remaining() / kIcoEntrySize < count) return std::nullopt;
+  const size_t directory_end = in.pos() + count * kIcoEntrySize;
+  std::vector<IcoEntry> entries;
+  entries.reserve(count);
+  for (uint16_t i = 0; i < count; ++i) {
+    in.Skip(8);  // width, height, colour count, reserved, planes, depth
+    const IcoEntry entry{in.U32(), in.U32()};
+    if (entry.offset < directory_end) return std::nullopt;
+    if (entry.offset > file.size() || entry.size > file.size() - entry.offset) return std::nullopt;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // Large images (256 pixels) are stored as PNG files, which nothing here
 // decodes; the file's other images still serve.
 bool IsPng(std::span<const uint8_t> bytes) {
@@ -49,16 +76,23 @@
 
 std::optional<IconImage> DecodeIcoImage(std::span<const uint8_t> dib) {
   auto header = ReadDibHeader(dib);
-  if (!header || header->compression != BI_RGB || header->height <= 0 || header->height % 2) return std::nullopt;
+  if (!header || header->compression != BI_RGB) return std::nullopt;
+  if (header->width <= 0 || header->height <= 0 || header->height % 2) return std::nullopt;
   auto colors = ReadColorTable(dib, *header);
   if (!colors) return std::nullopt;
   const int rows = header->height / 2;
-  size_t color_offset = header->header_size + colors->size() * 4;
+  const size_t color_offset = header->header_size + colors->size() * 4;
+  if (color_offset > dib.size()) return std::nullopt;
+  // The colour and the mask rows must all be there before any is read. The
+  // size is still only what the file claims, hence 64 bits and a division.
+  auto row_bytes = [&](int bits) { return (static_cast<uint64_t>(header->width) * bits + 31) / 32 * 4; };
+  const uint64_t color_row = row_bytes(header->bits_per_pixel);
+  const uint64_t rows_present = (dib.size() - color_offset) / (color_row + row_bytes(1));
+  if (rows_present < static_cast<uint64_t>(rows)) return std::nullopt;
+  const size_t mask_offset = color_offset + static_cast<size_t>(color_row * rows);
   auto color = ReadDibPixels(dib.subspan(color_offset), *header, header->width, rows, header->bits_per_pixel, false);
   if (!color) return std::nullopt;
   color->colors = std::move(*colors);
-  size_t mask_offset = color_offset + color->bits.size();
-  if (mask_offset > dib.size()) return std::nullopt;
   auto mask = ReadDibPixels(dib.subspan(mask_offset), *header, header->width, rows, 1, false);
   if (!mask) return std::nullopt;
   mask->colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
@@ -70,16 +104,10 @@
 }  // namespace
 
 std::optional<IconImage> DecodeIco(std::span<const uint8_t> file, int wanted_width) {
-  ByteReader in(file);
-  uint16_t reserved = in.U16();
-  uint16_t type = in.U16();
-  uint16_t count = in.U16();
-  if (!in.ok() || reserved != 0 || type != 1 || count == 0) return std::nullopt;
+  const auto entries = ReadIcoDirectory(file);
+  if (!entries) return std::nullopt;
   std::optional<IconImage> best;
-  for (uint16_t i = 0; i < count; ++i) {
-    in.Skip(8);  // width, height, colour count, reserved, planes, depth
-    IcoEntry entry{in.U32(), in.U32()};
-    if (!in.ok() || entry.offset > file.size() || entry.size > file.size() - entry.offset) return std::nullopt;
+  for (const IcoEntry& entry : *entries) {
     auto bytes = file.subspan(entry.offset, entry.size);
     if (IsPng(bytes)) continue;
     auto image = DecodeIcoImage(bytes);
